GetExtended80BE can round twice: once when the 64-bit mantissa becomes a double, and again when the scaled result is subnormal. For some inputs the result is then one unit in the last place away from the nearest double. The first rounding also follows the thread's floating-point rounding mode, so the same ten bytes can decode differently. Decoding should give the nearest double, ties to even, whatever that mode is. Saturation, signed zeros and the zero returned for infinity and NaN must stay. PutExtended80BE should work on the same integer terms as the decoder and still write identical bytes.

GetExtended80BE reads a sign, a 15-bit exponent and a 64-bit mantissa. It converts the mantissa with static_cast<double> and passes the result to std::ldexp. A double has 53 significant bits, so the cast rounds whenever the mantissa needs more than that. For a result in the normal range, std::ldexp then only changes the exponent, and one rounding is correct. Below 2^-1022 a double has fewer significant bits, so std::ldexp has to round as well, and it rounds a number that has already been rounded.

A concrete input shows the error. Take the stored exponent 15360 with mantissa 0x80000000000017FF. The value lies just above 2^-1023, where a double counts in units of 2^-1074, so the low 12 bits of the mantissa have to go. Those 12 bits are 0x7FF, which is less than the half of 0x800, so the right answer is 0x8000000000001 units. Under the present lines the cast first rounds the mantissa to 0x8000000000001800. std::ldexp then sees an exact tie, takes the even neighbour and returns 0x8000000000002 units.

The second weakness is that the cast obeys the current rounding mode. With upward rounding, exponent 16383 and mantissa 0x8000000000000001 decode to the double just above 1.0, while the default mode gives exactly 1.0. A file field should not depend on thread state that some other component may have set. Neither case matters for ordinary sample rates, whose mantissas fit in 53 bits, but this is a general codec and its result should follow from its bytes alone.

I could keep the floating-point route and repair it, for instance by folding the discarded bits into a sticky bit before the cast. That would fix the double rounding but still leave the result to the rounding mode, and the reader would have to work out why the trick is sound. Building the bit pattern with integers settles both problems in one place. The one delicate operation, a right shift that rounds to nearest with ties to even, becomes the small function RoundingShift, which can be checked without any floating-point knowledge.

The new decoder finds the leading one with std::countl_zero and computes biased, the exponent field the double would have. When biased is positive, it drops 11 bits and adds the rounded result to biased - 1 in the exponent field. The integer bit then supplies the missing one, and a carry out of the rounding moves into the exponent correctly. When biased is zero or less, the shift is 12 - biased and the rounded integer is itself the subnormal pattern. For the example above, biased is 0, the shift is 12, the dropped bits 0x7FF are below half, and the result is 0x8000000000001 units.

The extremes need care. If biased reaches 0x7FF, the value is beyond the double range and bits keeps kMaxFiniteBits, which is the saturation that the std::isinf test provides today. With biased at 2046 and a mantissa of all ones, the rounding carries into the pattern of infinity, and std::min brings it back to the largest finite value. At the other end, a shift of 64 still has to decide between zero and the smallest subnormal, while a larger shift always means less than half a unit, so RoundingShift returns 0. The final return still applies the sign, so a negative value that underflows remains negative zero.

PutExtended80BE is already exact, because every finite double fits in the 64-bit mantissa. I still want it in the same terms, since the two functions are inverses and are easier to compare when both speak of biased and lead. For 44100, std::frexp today gives exp2 = 16 and the stored exponent 16398. In the new form biased is 1038 and lead is 11, which again gives 16398 with mantissa 0xAC44 << 48. A subnormal has no integer bit and uses the scale of exponent 1, hence std::max(biased, 1). Negative zero still writes only 0x80 in the first byte, and infinity and NaN still leave ten zero bytes.

With both functions on integers, nothing from <cmath> is needed for them, while std::min and std::max call for <algorithm>. The code now relies on the IEEE layout of double, so a static_assert on is_iec559 states that at compile time. The signatures stay as they are. The existing codec tests compare decoded values exactly, expect 0.0 for infinity and require a finite result for a huge input, and all of that still holds.

A test should pin the exponent 15360 example by comparing the bit pattern, because a printed decimal could hide a difference of one unit. It should also cover an exact tie in the normal range, a mantissa of all ones at the largest double exponent, and the two cases on either side of half the smallest subnormal. Decoding one inexact mantissa under a changed rounding mode would guard the independence from thread state. For the encoder, a round trip of the smallest subnormal and of negative zero is enough to exercise the branches that ordinary rates never reach.

@@ -2,16 +2,38 @@
  * Implements the out-of-line codecs: 80-bit extended reals, fixed-size NUL-padded text fields, and
  * the bounds checks behind ByteView and ByteSpan. Each checked accessor calls At before the raw
  * codec, so a field past the buffer's end throws std::out_of_range instead of touching memory.
+ * Extended reals are converted on integer bit patterns, independent of the rounding mode.
  */
 #include "platform/ByteCodec.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// An IEEE double: sign bit, 11-bit exponent (bias 1023), 52 fraction bits.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kMaxFiniteBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+
+// v / 2^shift as the nearest integer, ties to even; shift is at least 1.
+std::uint64_t RoundingShift(std::uint64_t v, int shift) {
+    if (shift > 64)
+        return 0;  // less than one half
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t kept = shift < 64 ? v >> shift : 0;
+    const std::uint64_t dropped = v & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+}  // namespace
 
 // 80-bit extended: sign bit and 15-bit exponent (bias 16383), then a 64-bit
 // mantissa with an explicit integer bit.
@@ -23,32 +45,41 @@
         return 0.0;  // infinity or NaN: no meaningful value
     if (mantissa == 0)
         return negative ? -0.0 : 0.0;
-    // The integer bit sits at bit 63, so value = mantissa × 2^(exponent − 16383 − 63); e.g. 44100
-    // is exponent 16398 with mantissa 0xAC44 << 48, giving 0xAC44 × 2^0.
-    double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
-    if (std::isinf(value))
-        value = std::numeric_limits<double>::max();
+    // With the leading one moved to bit 63 the value is 1.xxx × 2^(biased − 1023); e.g. 44100 is
+    // exponent 16398 with mantissa 0xAC44 << 48, giving biased = 1038.
+    const int lead = std::countl_zero(mantissa);
+    const int biased = exponent - lead - 16383 + 1023;
+    std::uint64_t bits = kMaxFiniteBits;  // stays for values beyond the double range
+    if (biased <= 0) {
+        // Subnormal: one bit fewer is kept for each step below 2^-1022.
+        bits = RoundingShift(mantissa << lead, 12 - biased);
+    } else if (biased < 0x7FF) {
+        // The integer bit and any carry from rounding add into the exponent field.
+        const std::uint64_t base = static_cast<std::uint64_t>(biased - 1) << kFractionBits;
+        bits = std::min(kMaxFiniteBits, base + RoundingShift(mantissa << lead, 11));
+    }
+    const double value = std::bit_cast<double>(bits);
     return negative ? -value : value;
 }
 
 void PutExtended80BE(std::uint8_t* p, double v) {
     std::memset(p, 0, 10);
-    if (v == 0.0 || !std::isfinite(v)) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const bool negative = (bits >> 63) != 0;
+    const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    const std::uint64_t fraction = bits & (kIntegerBit - 1);
+    if (biased == 0x7FF || (biased == 0 && fraction == 0)) {
         // Negative zero keeps its sign bit; infinity and NaN become all zeros.
-        if (std::signbit(v) && v == 0.0)
+        if (negative && biased == 0)
             p[0] = 0x80;
         return;
     }
-    const bool negative = v < 0;
-    if (negative)
-        v = -v;
-    int exp2 = 0;
-    double frac = std::frexp(v, &exp2);  // v = frac * 2^exp2, frac in [0.5, 1)
-    // Mantissa with the integer bit at bit 63: frac * 2^64.
-    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-    // The exponent is exp2 − 1 because the mantissa is read as 1.xxx; 44100 gives exp2 = 16,
-    // stored as 16398.
-    int exponent = exp2 - 1 + 16383;
+    // A subnormal has no integer bit and the scale of exponent 1.
+    const std::uint64_t significand = biased == 0 ? fraction : fraction | kIntegerBit;
+    const int lead = std::countl_zero(significand);
+    const std::uint64_t mantissa = significand << lead;  // leading one at bit 63
+    // lead is 11 for a normal double; 44100 gives biased = 1038, stored as 16398.
+    const int exponent = std::max(biased, 1) + 11 - lead - 1023 + 16383;
     p[0] = static_cast<std::uint8_t>(((exponent >> 8) & 0x7F) | (negative ? 0x80 : 0));
     p[1] = static_cast<std::uint8_t>(exponent & 0xFF);
     PutU64BE(p + 2, mantissa);
